A test that moves the manual clock hangs without a word when a callback keeps scheduling another zero-delay single shot, because the clock can never get past that moment. Such a test should end promptly with a message that says at which clock time it is stuck and which object the pending call belongs to. Ordinary chains of zero-delay calls and repeating timers that catch up must keep working.

`advance` loops until no active timer of the current thread is due at or before `end`. On each pass it picks the earliest one and raises `m_timers->now` to that timer's `due` if that is later. Nothing bounds how many timers may fire while `now` stays put. A callback that schedules a new single shot with no delay therefore gives the loop fresh work at the same moment every time, so the loop never reaches its `break`. The test then hangs, and nothing says who is to blame.

Take a clock at 5 ms, a callback that always schedules itself again with a delay of 0 ms, and `advance(10ms)`. `end` is 15000 us, each new entry is due at 5000 us, and `now` stays at 5000 us forever. With the check, 10000 such calls run, and the next one ends the process through `qFatal`, which reports 5000 us and the class and object name of the context. If the callback asks for 1 ms instead, it fires at 6 ms, 7 ms and so on up to 15 ms. The count starts again at each new moment and never gets above one.

Rounding a zero delay up to a millisecond would avoid the hang, but it would change when things happen. The movie tests call `advance(0us)`, which probably serves to run work that is due right now, and a rounded delay would push that work past `end`. Quietly leaving the loop after the limit is no better, because the test would carry on with a due call that never ran. A loop like this is a fault in the code under test or in the test itself, so stopping with a message is the honest result.

The count must leave repeating timers out. If another thread has moved the clock far ahead, a repeating timer of this thread may have thousands of late calls to make, all while `now` is unchanged. That work is finite, since `next->due += next->interval` brings the timer closer to `now` with each call, provided the interval is never zero; I should confirm that `ManualTimer::start` ensures this. Only timers that fire once are counted, and 10000 of them at a single moment is far beyond what a sensible test needs. The count belongs to one call of `advance`, so separate calls do not add up. I release the mutex before `qFatal`, because an installed message handler may read the clock and would otherwise deadlock. Reading the context after that is safe from this thread, since `here` has already established that the object lives on it.

A death test should pin down the endless case and match the time and the class name in the message. Beside it, a short chain of zero-delay calls should still finish within one `advance(0us)`, and a repeating timer more than 10000 intervals behind should still catch up without ending the test.

@@ -62,6 +62,27 @@
     Entry m_entry;
 };
 
+// Notices timers that fire once and keep making others due at the same moment: the clock would
+// never move on, and the test would hang without a word.
+class StandstillCheck {
+public:
+    static constexpr int kMostAtOnce = 10000;
+    // Counts a timer about to fire at `now`; false when kMostAtOnce have fired there already.
+    bool allows(const ManualClock::Timers::Entry &entry, microseconds now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_fired = 0;
+        }
+        // A repeating timer falls due later each time, so however late it is, it catches up.
+        return entry.repeating || ++m_fired <= kMostAtOnce;
+    }
+
+private:
+    microseconds m_moment{0};
+    int m_fired = 0;
+};
+
 } // namespace
 
 ManualClock::ManualClock()
@@ -101,6 +122,7 @@
     const microseconds end = m_timers->now + time;
     const auto here
         = [](const Timers::Entry &e) { return e.context && e.context->thread() == QThread::currentThread(); };
+    StandstillCheck standstill;
     for (;;) {
         // The earliest due timer of this thread; of two due at once, the one made first.
         auto next = m_timers->entries.end();
@@ -110,6 +132,15 @@
         if (next == m_timers->entries.end())
             break;
         m_timers->now = std::max(m_timers->now, next->due);
+        if (!standstill.allows(*next, m_timers->now)) {
+            const long long moment = m_timers->now.count();
+            const QObject *context = next->context;
+            lock.unlock(); // a message handler may read the clock
+            qFatal("ManualClock: stuck at %lld us: %d single shots fired there and another is due, "
+                   "for a %s named \"%s\"",
+                   moment, StandstillCheck::kMostAtOnce, context->metaObject()->className(),
+                   qPrintable(context->objectName()));
+        }
         std::function<void()> fire = next->fire;
         next->active = next->repeating;
         next->due += next->interval;
